The layout of a history line is spelled out separately in each routine that touches it. The field order is one list, the special treatment of sex, name and comment is decided once for writing and again for reading, and the second set's position appears as bare numbers. The words for natal and horary charts are typed out in three routines. One missed spot would silently shift or misread saved charts. State the layout and these words once, and let the build fail if the two sets do not fill the line or a record field has no place. File content, reading results, captions and grid cells must stay exactly as they are.

A history line has a fixed shape: the kind word, ten fields of the main data set, then ten fields of the second one. The present code knows this shape, but in pieces. kRecOrder gives the order within a set, AppendSet and HistoryFieldsToRec both loop over it, FormatHistoryLine pads with a literal 10, HasBackFields starts at a literal 11, and HistoryGridCells picks indices 0 to 3 and 11 to 13. Each of these numbers follows from the same layout, yet nothing connects them.

The treatment of single fields is split in the same way. AppendSet tests for kRecSex and calls SexCodeToLetter. HistoryFieldsToRec tests for kRecSex again and calls SexLetterToCode, then tests for kRecName and kRecComment and calls BarsToLineBreaks. Someone who changes how one field is stored has to find both conditions, and the compiler does not help if one is forgotten.

The kind words have the same problem. HistoryKindWord, ReadHistoryKind and HistoryKindCaption each spell out the Russian words for natal and horary, and the last two also spell out "Natal" and "Horar". The writer and the reader must agree on these bytes, because the file stores the Russian word. A typing slip in one copy would make a saved chart unreadable as a kind while everything still compiles.

I want one statement of each fact, with the routines deriving what they need from it. For positions, that means kKindPlace, kSetFields, kMainSet and kBackSet, where each start follows from the one before. With kKindPlace at 0 and ten fields in a set, kMainSet is 1 and kBackSet is 11, which are the values in use now. A static_assert compares kBackSet plus kSetFields with kHistoryFields, so the arithmetic is checked against the public field count at build time.

For the sets, I replace the plain index list with kSetLayout, which pairs each record field with a FieldForm. Plain means the text is taken as it is, Sex means a code in the record and a letter in the file, and Lines means that a bar reads back as a line break. ToStored and FromStored then sit next to each other and both work from that form. The two directions can be compared at a glance, and neither tests field names any more.

The forms have to keep an asymmetry that already exists. On writing, HistoryField is applied to every field, so a line break in any field becomes a bar. On reading, only name and comment get their line breaks back. I keep that exactly: ToStored always goes through HistoryField, and only the Lines form calls BarsToLineBreaks. Turning bars back in a city or country field would be a change of result, and that is not wanted here.

A concrete case is a main set whose sex field, at index 9, holds "W" and whose comment, at index 10, holds "a|b". Today the loop reaches i = 8, finds kRecSex in kRecOrder and stores "1". At i = 9 it finds kRecComment and stores "a", CR LF, "b". Under the new lines, kSetLayout gives the Sex form at place 8 and the Lines form at place 9, so the same two conversions run. A city of "a|b" at index 7 has the Plain form and stays "a|b", as it does now.

The grid cells are the second case worth checking by value. HistoryGridCells returns f[11], f[12] and f[13] for the second set's name, date and time. With PlaceInSet these become 11 + 0, 11 + 1 and 11 + 2, and for the main set 1 + 0, 1 + 1 and 1 + 2, with the kind at 0. The cells are therefore the same seven in the same order, but the code now says which record field each one shows.

PlaceInSet returns kSetFields for a field that is not in the table, which would point at the wrong cell. I rule that out at compile time with a static_assert that looks up every value from kRecName to kRecComment. There are ten such values and ten places, so if every field is found, none can appear twice either. I put the check in an immediately called lambda, because a named function used only by an assertion would be clutter and could draw an unused-function warning.

For the kind words, a small table returned by SingleKinds holds the kind, the Russian word and the English word. It is a function-local static because the _cp literals are converted at run time, so it cannot be constexpr. FindSingleKind returns a pointer into that table, or nullptr for a double chart. HistoryKindWord and HistoryKindCaption use that null result to fall through to the method items, as their Double case does through break today.

ReadHistoryKind walks the same table and compares the trimmed word with both languages before it looks at the method items. The order of the checks is kept: natal, then horary, then methods. "Horar" gives HistoryKind::Horary with Method -1 before and after, and so does the Russian word. One thing is given up: the two switches could draw a compiler warning if HistoryKind gained a value, while a table lookup would treat such a value as a double chart. I accept that and say in the comment on FindSingleKind that nullptr means a double chart.

I considered exposing the positions in the header so that callers could use names as well. The history window passes 11 to HistoryFieldsToRec as a plain number, so a public name would have some use there. It would also widen the interface for a cleanup that is internal to this code. The parameter therefore stays an int with the same two valid values, and the comment beside the loop names both the constants and the numbers 1 and 11.

I also considered folding the padding for a missing second set into AppendSet, for example by passing a pointer that may be null. That would hide a simple rule behind a special argument. The else branch in FormatHistoryLine is already clear, so it only needs kSetFields in place of the literal 10. A single chart still gets ten bare separators after its main set.

A test should pin the stored form rather than the new internals. It should format a double chart with ten distinct texts in each set, and compare the whole line with a literal that has all 21 fields in order. It should then split that line, read it at 1 and at 11, and expect both records back. The seven grid cells of the same line belong in that test, as do the Russian and English words of both single kinds read through ReadHistoryKind and shown by HistoryKindCaption in both language modes. Such checks hold under the present code too, which is the point, since nothing a caller or a saved file sees is meant to move.

@@ -7,6 +7,10 @@
  * HistoryKindWord writes the kind only in Russian, while ReadHistoryKind and HistoryKindCaption
  * also accept the English method items the caller gets from EnglishMethodItems. Grid rows count
  * back from the newest line through HistoryIndexOfRow.
+ *
+ * The unnamed namespace below states the line's layout once: where each set starts, the order of
+ * the fields in a set, how each field is stored, and the words of the single charts. Writing,
+ * reading and the grid all take them from there.
  */
 #include "chart/HistoryFile.h"
 
@@ -25,31 +29,111 @@
 
 namespace {
 
-// The data set's fields in the order of a history line (name first, sex and comment last).
-constexpr int kRecOrder[10] = {kRecName, kRecDate, kRecTime,    kRecZone, kRecLat,
-                               kRecLong, kRecCity, kRecCountry, kRecSex,  kRecComment};
-
-// Writes ten fields, each followed by ";", in kRecOrder, the order HistoryFieldsToRec reads back.
-// The sex code becomes a letter in the language of `s`. Each field passes through HistoryField, so
-// a stray ";" or line break cannot shift the fields after it.
+// The places of a history line, counted from 0: the kind word, the fields of the main set, the
+// fields of the second set. kMainSet and kBackSet are the values HistoryFieldsToRec takes as
+// `first`.
+constexpr int kKindPlace = 0;
+constexpr int kSetFields = 10;
+constexpr int kMainSet = kKindPlace + 1;
+constexpr int kBackSet = kMainSet + kSetFields;
+static_assert(kBackSet + kSetFields == kHistoryFields, "the kind and the two sets fill a line");
+
+// How a field of a set is stored, beyond what HistoryField does to every field.
+enum class FieldForm {
+    Plain, // read back as it stands
+    Sex,   // a code in the record, a letter in the file
+    Lines, // every "|" reads back as a line break
+};
+
+struct SetField {
+    DatRecField Rec;
+    FieldForm Form;
+};
+
+// The fields of a set in the order of a history line (name first, sex and comment last).
+constexpr SetField kSetLayout[kSetFields] = {
+    {kRecName, FieldForm::Lines},
+    {kRecDate, FieldForm::Plain},
+    {kRecTime, FieldForm::Plain},
+    {kRecZone, FieldForm::Plain},
+    {kRecLat, FieldForm::Plain},
+    {kRecLong, FieldForm::Plain},
+    {kRecCity, FieldForm::Plain},
+    {kRecCountry, FieldForm::Plain},
+    {kRecSex, FieldForm::Sex},
+    {kRecComment, FieldForm::Lines},
+};
+
+// The place of a record field within its set, from 0; kSetFields for a field without a place,
+// which the check below rules out.
+constexpr int PlaceInSet(DatRecField rec) {
+    for (int i = 0; i < kSetFields; ++i)
+        if (kSetLayout[i].Rec == rec) return i;
+    return kSetFields;
+}
+
+static_assert(
+    [] {
+        for (int k = kRecName; k <= kRecComment; ++k)
+            if (PlaceInSet(static_cast<DatRecField>(k)) == kSetFields) return false;
+        return true;
+    }(),
+    "every field of a record has its place in a set");
+
+// A record's field as the file holds it; the sex letter is in the language of `s`. Each field
+// passes through HistoryField, so a stray ";" or line break cannot shift the fields after it.
+std::string ToStored(const Wording& s, const SetField& field, const DatRec& rec) {
+    const std::string& text = rec[field.Rec];
+    return HistoryField(field.Form == FieldForm::Sex ? SexCodeToLetter(s, text) : text);
+}
+
+// The way back: a field of the file as the record holds it.
+std::string FromStored(FieldForm form, const std::string& stored) {
+    switch (form) {
+    case FieldForm::Sex:
+        return SexLetterToCode(stored);
+    case FieldForm::Lines:
+        return BarsToLineBreaks(stored);
+    case FieldForm::Plain:
+        break;
+    }
+    return stored;
+}
+
+// Writes the fields of a set, each followed by ";", in the order of kSetLayout.
 void AppendSet(std::string& line, const Wording& s, const DatRec& rec) {
-    for (const int k : kRecOrder) {
-        line += HistoryField(k == kRecSex ? SexCodeToLetter(s, rec[k]) : rec[k]);
+    for (const SetField& field : kSetLayout) {
+        line += ToStored(s, field, rec);
         line += ';';
     }
 }
 
+// The words of a single chart. The Russian one is written to the file; both are read.
+struct SingleKind {
+    HistoryKind Kind;
+    std::string Russian;
+    std::string English;
+};
+
+const std::array<SingleKind, 2>& SingleKinds() {
+    static const std::array<SingleKind, 2> kinds = {{
+        {HistoryKind::Natal, "Натал"_cp, "Natal"},
+        {HistoryKind::Horary, "Хорар"_cp, "Horar"},
+    }};
+    return kinds;
+}
+
+// The words of `kind`; nullptr for a double chart, which is named by its method item.
+const SingleKind* FindSingleKind(HistoryKind kind) {
+    for (const SingleKind& single : SingleKinds())
+        if (single.Kind == kind) return &single;
+    return nullptr;
+}
+
 } // namespace
 
 std::string HistoryKindWord(HistoryKind kind, int method) {
-    switch (kind) {
-    case HistoryKind::Natal:
-        return "Натал"_cp;
-    case HistoryKind::Horary:
-        return "Хорар"_cp;
-    case HistoryKind::Double:
-        break;
-    }
+    if (const SingleKind* single = FindSingleKind(kind)) return single->Russian;
     const auto& items = MethodItems();
     // An out-of-range method, such as -1 passed with Double, writes item 0 instead of reading past
     // the list.
@@ -61,8 +145,8 @@
     const std::string w = Trim(word);
     if (w.empty()) return std::nullopt;
     // A single chart always gets Method -1, and the Russian and English words are both accepted.
-    if (w == "Натал"_cp || w == "Natal") return HistoryKindOf{HistoryKind::Natal, -1};
-    if (w == "Хорар"_cp || w == "Horar") return HistoryKindOf{HistoryKind::Horary, -1};
+    for (const SingleKind& single : SingleKinds())
+        if (w == single.Russian || w == single.English) return HistoryKindOf{single.Kind, -1};
     const auto& ru = MethodItems();
     // The Russian and English items are matched at the same index, so the index returned works
     // with MethodItems in either language. Past the end of a shorter English list, only the
@@ -107,14 +191,8 @@
                                const std::vector<std::string>& englishMethods) {
     const auto kind = ReadHistoryKind(word, englishMethods);
     if (!kind) return std::string(word);
-    switch (kind->Kind) {
-    case HistoryKind::Natal:
-        return Lang(s, "Натал"_cp, "Natal");
-    case HistoryKind::Horary:
-        return Lang(s, "Хорар"_cp, "Horar");
-    case HistoryKind::Double:
-        break;
-    }
+    if (const SingleKind* single = FindSingleKind(kind->Kind))
+        return Lang(s, single->Russian, single->English);
     // Method is an index that ReadHistoryKind found in MethodItems, so MethodItems()[i] is in
     // range. The English item is used only when the English list reaches that index.
     const auto i = static_cast<std::size_t>(kind->Method);
@@ -150,7 +228,7 @@
     if (e.Kind.Kind == HistoryKind::Double && e.HasBack)
         AppendSet(line, s, e.Back);
     else
-        line.append(10, ';');
+        line.append(static_cast<std::size_t>(kSetFields), ';');
     return line;
 }
 
@@ -170,24 +248,18 @@
 
 DatRec HistoryFieldsToRec(const HistoryFields& f, int first) {
     DatRec rec{};
-    for (int i = 0; i < 10; ++i) {
-        // `first` must be 1 or 11 so that first + 9 stays below 21, reading indices 1..10 or
-        // 11..20.
-        const std::string& field = f[static_cast<std::size_t>(first + i)];
-        const int k = kRecOrder[i];
-        if (k == kRecSex)
-            rec[k] = SexLetterToCode(field);
-        else if (k == kRecName || k == kRecComment)
-            rec[k] = BarsToLineBreaks(field);
-        else
-            rec[k] = field;
+    // `first` must be kMainSet (1) or kBackSet (11), so that the set's last field stays inside
+    // the line: indices 1..10 or 11..20 are read.
+    for (int i = 0; i < kSetFields; ++i) {
+        const SetField& field = kSetLayout[i];
+        rec[field.Rec] = FromStored(field.Form, f[static_cast<std::size_t>(first + i)]);
     }
     return rec;
 }
 
 bool HasBackFields(const HistoryFields& f) {
-    // Indices 11..20 hold the second set; fields of blanks alone do not count.
-    for (int k = 11; k < kHistoryFields; ++k)
+    // The second set runs from kBackSet to the line's end; fields of blanks alone do not count.
+    for (int k = kBackSet; k < kHistoryFields; ++k)
         if (!Trim(f[static_cast<std::size_t>(k)]).empty()) return true;
     return false;
 }
@@ -227,9 +299,17 @@
 
 std::array<std::string, 7> HistoryGridCells(std::string_view line) {
     const HistoryFields f = SplitHistoryLine(line);
-    // Indices 0..3 are the kind and the main set's name, date and time; indices 11..13 are the
-    // second set's name, date and time.
-    return {f[0], f[1], f[2], f[3], f[11], f[12], f[13]};
+    // The field of the set that starts at `set`, as stored.
+    const auto cell = [&f](int set, DatRecField rec) -> const std::string& {
+        return f[static_cast<std::size_t>(set + PlaceInSet(rec))];
+    };
+    return {f[kKindPlace],
+            cell(kMainSet, kRecName),
+            cell(kMainSet, kRecDate),
+            cell(kMainSet, kRecTime),
+            cell(kBackSet, kRecName),
+            cell(kBackSet, kRecDate),
+            cell(kBackSet, kRecTime)};
 }
 
 bool IsHistoryLine(std::string_view line) {
